Runtime::run() can keep going when it should end, or hold transfers back. If libcurl's multi interface fails, the loop ignores it and goes round with the same transfers pending, perhaps without end. When a timer callback keeps posting work that is due at once, transfers make no progress until that chain is finished. A stop() from a transfer callback still lets other finished transfers run theirs. A libcurl failure should end the run with an error naming the failed call, transfers should advance between posted steps, and stop() should hold back the remaining transfer callbacks. Timer order must stay as it is.

The loop in run() does four things per pass: it calls curl_multi_perform, delivers finished transfers through drain_messages, fires due timers, and waits if nothing fired. Three of these steps can defeat the loop's own exit conditions. They share one theme, which is that a pass has to be finite and has to notice when the run is over, so I treat them as one piece of work.

The first gap is the libcurl return codes. The results of curl_multi_perform, curl_multi_timeout and curl_multi_poll are all thrown away. Suppose curl_multi_perform returns CURLM_OUT_OF_MEMORY on every call while one transfer is pending. No completion message arrives, transfers_ stays non-empty, and the exit test on empty tables is never true. The loop waits up to 1000 ms and tries again, and the caller of run() never gets an answer.

A failing curl_multi_poll is worse in one respect. If it returns with an error straight away, nothing has actually waited, so the loop runs at full speed. The timeout value from curl_multi_timeout matters less, because curl_ms starts at -1 and is then ignored, but its failure is the same kind of signal from the same handle, and I see no reason to treat it differently.

The second gap is in fire_due_timers. Its condition compares the first entry with a fresh Clock::now() each time round, and post() is simply add_timer at the current time. A callback that posts another step therefore makes a timer that is already due when the condition is checked again. The function stays inside its own loop for as long as the chain goes on, and curl_multi_perform is not called during that time.

A concrete case shows how far this goes. A timer callback starts a transfer and posts a step that posts itself again until the transfer's done callback sets a flag. Under the present lines the flag is never set, because the step keeps fire_due_timers busy and the transfer never moves. Under the new lines the step runs once per pass, curl_multi_perform runs between two steps, and the chain ends soon after the transfer does.

The bound I choose is the timer id. Ids come from next_timer_ and only grow, so reading next_timer_ on entry separates the timers that were already there from those that callbacks add. The loop breaks when the first entry has an id at or above that value. Fixing a cutoff time on entry is the obvious alternative, but a post made within the same clock tick would still pass it, and so would a timer added with a time in the past.

Breaking on the first new entry, and not skipping over it, keeps the order of timers. If a callback adds a timer that sorts ahead of older due ones, the pass ends there and the next pass starts with exactly that timer. Timers at equal times still fire in insertion order. Every pass with a due timer fires at least one, since on entry all existing ids are below the bound, so the continue in run() cannot turn into an idle spin.

The third gap is stop(). The timer loop checks stopped_ before each callback, but drain_messages only checks whether there is another message. If transfers A and B both finish in one curl_multi_perform call and A's callback calls stop(), B's callback still runs today. With the check in the loop condition, A's callback is the last one, and the stopped_ test right after drain_messages ends the run.

I have to be careful about what happens to B then. The check must come before curl_multi_info_read, because a message that has been read and then dropped is gone. With the check first, B's message stays in the multi handle and B's entry stays in transfers_. The destructor walks transfers_, removes each handle from the multi handle and frees it, so nothing leaks. Its comment speaks only of pending transfers, so it has to mention these as well.

For the libcurl failures I want the error to come out of run() as a value, since its return type already is Expected<void, std::string>. The other option is to fail each pending transfer through its done callback. The client reschedules attempts on a timer, so it would probably start new transfers on a multi handle that has just failed. Ending the run is simpler and cannot loop. The orchestrator already takes the result of rt.run(), so I expect the error to reach its existing handling.

The error text names the call and adds curl_multi_strerror for the code, because "curl_multi_poll failed" and "curl_multi_perform failed" point at different causes. One small checker turns a CURLMcode into an Expected, and two helpers wrap the advance and the wait. They are free functions in the anonymous namespace that take the CURLM pointer, so the class declaration stays untouched. A local lambda in run() sets stopped_ and builds the error for both failure kinds, which keeps the exception path's behaviour and text.

The wait calculation moves into a helper next to these, because run() would otherwise be hard to read with the error checks added. Its arithmetic stays the same: 0.4 ms left gives 1 ms, an overdue timer gives 0, and 30 s left gives 1000 ms. Without any timer the wait is still 1000 ms. Without transfers the loop sleeps, and a sleep of 0 ms does no harm, so the separate test for a positive wait is no longer needed.

There are costs to accept. A long chain of posted steps now takes one curl_multi_perform per step, which should be cheap when no socket is ready. Posted work can also interleave with transfer callbacks in a new way, although nothing promised an order between the two. A libcurl failure that would have passed on a later try now ends the run, and transfers completed in that same failing call are not delivered. I prefer that to a loop that may never return.

A test should pin the self-posting step: a transfer started inside a timer callback must complete while the step is still reposting. Another should finish two transfers together, stop in whichever callback comes first, and expect exactly one callback, though getting both completions into one pass needs some care. Timers at equal times that also post new ones should keep today's order. The libcurl failures are hard to provoke without a substitute library, so I would check those paths by reading.

@@ -4,13 +4,19 @@
  * that fired nothing waits. Posted work is a timer due at once, and the semaphore and rate limiter
  * also hand callbacks over as timers, so a step never runs inside the call that queued it. An
  * entry leaves its table before its callback runs, so callbacks may add or cancel work.
+ *
+ * Every pass is finite: timers that callbacks add while timers fire wait for the next pass, so a
+ * chain of posted steps cannot hold the transfers back. A failure of the multi handle itself ends
+ * the run with an error, since transfers on a broken handle might never finish.
  */
 #include "sodir/runtime.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <string>
 #include <thread>
 
 namespace ombrix::sodir {
@@ -19,6 +25,41 @@
 bool curl_global_ready() {
   static const bool ok = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
   return ok;
+}
+
+// The longest single wait; a deadline further off is reached in several waits.
+constexpr long kMaxWaitMs = 1000;
+
+// How long the loop may wait for `deadline`, in whole milliseconds from 0 to kMaxWaitMs. Rounded
+// up so the wait does not end just short of the deadline: 0.4 ms left waits 1 ms, not 0. An
+// overdue deadline gives 0.
+long wait_ms_until(Runtime::Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Runtime::Clock::now());
+  return std::clamp<long>(long(left.count()), 0L, kMaxWaitMs);
+}
+
+// The error names the libcurl call and carries libcurl's own description of the code.
+Expected<void, std::string> check_multi(const char* call, CURLMcode code) {
+  if (code == CURLM_OK) return {};
+  return unexpected(std::string(call) + " failed: " + curl_multi_strerror(code));
+}
+
+// Moves the transfers on as far as they go without waiting. A transfer that fails is not an error
+// here; it ends with a message like any other.
+Expected<void, std::string> advance_transfers(CURLM* multi) {
+  int running = 0;
+  return check_multi("curl_multi_perform", curl_multi_perform(multi, &running));
+}
+
+// Waits until a transfer has something to do, for at most `wait_ms` or the time after which
+// libcurl wants to be called again, whichever is shorter.
+Expected<void, std::string> wait_for_transfers(CURLM* multi, long wait_ms) {
+  long curl_ms = -1;
+  OB_TRY(check_multi("curl_multi_timeout", curl_multi_timeout(multi, &curl_ms)));
+  // -1 means that libcurl has no timeout of its own.
+  if (curl_ms >= 0) wait_ms = std::min(wait_ms, curl_ms);
+  return check_multi("curl_multi_poll",
+                     curl_multi_poll(multi, nullptr, 0, int(wait_ms), nullptr));
 }
 
 std::string exception_text(std::exception_ptr e) {
@@ -41,8 +82,9 @@
 }
 
 Runtime::~Runtime() {
-  // Transfers still pending are dropped without running their callbacks; each handle must leave
-  // the multi handle before it is freed.
+  // Transfers still pending are dropped without running their callbacks, and so are finished ones
+  // that were not delivered because the run ended first. Each handle must leave the multi handle
+  // before it is freed.
   for (auto& [easy, done] : transfers_) {
     curl_multi_remove_handle(multi_, easy);
     curl_easy_cleanup(easy);
@@ -83,7 +125,12 @@
 
 void Runtime::drain_messages() {
   int left = 0;
-  while (CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
+  // A stop() inside a callback ends the delivery before the next one. The check comes before the
+  // read: an unread message stays in the multi handle and its transfer stays in the table, where
+  // the destructor finds and frees it.
+  while (!stopped_) {
+    CURLMsg* msg = curl_multi_info_read(multi_, &left);
+    if (!msg) break;
     if (msg->msg != CURLMSG_DONE) continue;
     CURL* easy = msg->easy_handle;
     // Copied now because removing the handle from the multi handle invalidates msg.
@@ -107,10 +154,15 @@
 
 bool Runtime::fire_due_timers() {
   bool fired = false;
+  // Ids only grow, so a timer that a callback adds from here on has an id of first_new or more.
+  // The loop ends at such a timer instead of skipping it, which keeps the firing order: the next
+  // pass starts with it.
+  const uint64_t first_new = next_timer_;
   // Timers with equal times fire in the order they were added, since a multimap keeps insertion
   // order. A stop() inside a callback ends the loop before the next one.
-  while (!stopped_ && !timer_order_.empty() && timer_order_.begin()->first <= Clock::now()) {
-    uint64_t id = timer_order_.begin()->second;
+  while (!stopped_ && !timer_order_.empty()) {
+    auto [at, id] = *timer_order_.begin();
+    if (id >= first_new || at > Clock::now()) break;
     timer_order_.erase(timer_order_.begin());
     auto it = timers_.find(id);
     if (it == timers_.end()) continue;
@@ -123,35 +175,32 @@
 }
 
 Expected<void, std::string> Runtime::run() {
+  // A failure, whether from libcurl or from a callback, leaves the runtime stopped.
+  auto fail = [this](std::string text) {
+    stopped_ = true;
+    return unexpected(std::move(text));
+  };
   try {
     while (!stopped_) {
-      int running = 0;
-      curl_multi_perform(multi_, &running);
+      if (auto moved = advance_transfers(multi_); !moved) {
+        return fail(std::move(moved).error());
+      }
       drain_messages();
       if (stopped_) break;
-      // A callback may have started a transfer, so go round again before any waiting.
+      // A callback may have started a transfer or posted a step that is due already, so go round
+      // again before any waiting.
       if (fire_due_timers()) continue;
       if (stopped_ || (transfers_.empty() && timers_.empty())) break;
-      long wait_ms = 1000;
-      if (!timer_order_.empty()) {
-        auto until = timer_order_.begin()->first - Clock::now();
-        // Rounded up so the wait does not end just short of the deadline: 0.4 ms left waits 1 ms,
-        // not 0. An overdue timer gives 0.
-        wait_ms = std::clamp<long>(
-            long(std::chrono::ceil<std::chrono::milliseconds>(until).count()), 0L, 1000L);
-      }
-      if (!transfers_.empty()) {
-        long curl_ms = -1;
-        curl_multi_timeout(multi_, &curl_ms);
-        if (curl_ms >= 0) wait_ms = std::min(wait_ms, curl_ms);
-        curl_multi_poll(multi_, nullptr, 0, int(wait_ms), nullptr);
-      } else if (wait_ms > 0) {
+      long wait_ms =
+          timer_order_.empty() ? kMaxWaitMs : wait_ms_until(timer_order_.begin()->first);
+      if (transfers_.empty()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
+      } else if (auto waited = wait_for_transfers(multi_, wait_ms); !waited) {
+        return fail(std::move(waited).error());
       }
     }
   } catch (...) {
-    stopped_ = true;
-    return unexpected(exception_text(std::current_exception()));
+    return fail(exception_text(std::current_exception()));
   }
   return {};
 }
